A GP or KMLZ picture whose BITMAPINFOHEADER is sound but whose biCompression names another standard Windows storage, such as RLE8 or bit fields, is refused with "header is damaged". That sends people looking for corruption in an intact file. The message should name the storage found and say that uncompressed rows are needed. Such pictures stay refused as Damaged, and unknown biCompression values keep today's message.

After the layout check, Refusal has one answer left: "the KMLZ picture's header is damaged", or the same sentence with GP. Take a KMLZ header of 640 x 480 with 8 bits, one plane and biCompression 1. Its rows need 307,200 bytes, so ComputePixelLayout should succeed, the TooLarge branch is skipped, and the caller reads that the header is damaged. Nothing in that header is corrupt: 1 is BI_RLE8, a storage that Windows defines and our decoders do not serve. PictureProbe::message is meant as a sentence for a person, so it should tell a wrong kind of picture apart from a broken one.

I add a small lookup, CompressionName, which gives the Windows name for biCompression values 1 to 6 and nullptr for the rest. Refusal uses it just before its last return. The example above then gives "a KMLZ picture with BI_RLE8 pixel data: KMLZ pictures here have uncompressed BI_RGB rows". A GP header with 32 bits and biCompression 3 currently gets the damaged sentence as well, because the TooLarge branch needs depthTaken and GP probably takes only 24 bits. With the change it names BI_BITFIELDS.

I considered printing the raw number for any value other than kBiRgb, which would need no table. However, a random biCompression is a good sign that the header really is corrupt, and a sentence about storage would mislead there. So a value of 7, or garbage, still ends at the damaged message. For the same reason the new branch wants biSize to be 40, biPlanes to be 1, a width that is not negative and a height other than INT_MIN. If one of those is wrong, the header deserves to be called damaged whatever its compression says.

The order matters. Putting the new check after the layout check means that a compressed picture of a depth we take, claiming more than 2 GB of rows, is still TooLarge. The new refusal uses PictureError::Damaged, the same code that these headers get now, and it passes format along. Hosts such as the WIC decoder, which turns a probe into an HRESULT, should therefore see no difference apart from the text. A new PictureError value would be more exact, but it would change the enum that those hosts share, which is too much for a clearer sentence. The comment above the layout check says that every other refusal falls through to the plain damaged message. That stops being true, so it has to be reworded.

A test should pin the full sentence for a KMLZ header with biCompression 1 and for a GP header with biCompression 3, with the error Damaged and the right format in both cases. It should also show that biCompression 7, and biCompression 1 together with two planes, keep the damaged message, and that an oversized 8-bit KMLZ header with biCompression 1 stays TooLarge. Any existing test that compares the old sentence for one of the named storages still has to be checked.

@@ -75,6 +75,27 @@
     PictureProbe probe = Failure(error, std::move(message));
     probe.header.format = format;
     return probe;
+}
+
+// The Windows name of a biCompression other than kBiRgb, or nullptr for a value that Windows does
+// not define, which points to a damaged header rather than to another storage.
+const char* CompressionName(std::uint32_t compression) {
+    switch (compression) {
+    case 1:
+        return "BI_RLE8";
+    case 2:
+        return "BI_RLE4";
+    case 3:
+        return "BI_BITFIELDS";
+    case 4:
+        return "BI_JPEG";
+    case 5:
+        return "BI_PNG";
+    case 6:
+        return "BI_ALPHABITFIELDS";
+    default:
+        return nullptr;
+    }
 }
 
 // Why a header after one of our signatures was refused. cutShort: the data ended before the
@@ -95,12 +116,21 @@
     }
     PixelLayout layout;
     // A failed layout counts as TooLarge only when the depth is taken, the width is not negative
-    // and the height is not INT_MIN; every other refusal falls through to the plain damaged-header
-    // message.
+    // and the height is not INT_MIN; every other refusal falls through to the checks below.
     if (depthTaken && h.biWidth >= 0 && h.biHeight != INT_MIN &&
         !ComputePixelLayout(h.biWidth, h.biHeight, h.biBitCount, &layout)) {
         return Failure(PictureError::TooLarge, "the " + name + " picture claims " + SizeText(h.biWidth, h.biHeight) +
                                                    " pixels, more than the 2 GB its rows may take",
+                       format);
+    }
+    // An otherwise sound header with a storage that Windows defines is not called damaged. Example:
+    // biCompression 1 gives "a KMLZ picture with BI_RLE8 pixel data: KMLZ pictures here have
+    // uncompressed BI_RGB rows".
+    const char* compression = CompressionName(h.biCompression);
+    if (compression != nullptr && h.biSize == kBitmapInfoHeaderSize && h.biPlanes == 1 && h.biWidth >= 0 &&
+        h.biHeight != INT_MIN) {
+        return Failure(PictureError::Damaged, "a " + name + " picture with " + compression + " pixel data: " + name +
+                                                  " pictures here have uncompressed BI_RGB rows",
                        format);
     }
     return Failure(PictureError::Damaged, "the " + name + " picture's header is damaged", format);
